The slider tests repeat their own setup. Range limits are set as a pair in three places, the thumb's centre is worked out twice for a single drag, and the highlighted thumb picture is made white and then repainted yellow. The stretchable image test spells out the same canvas, painter and pixel comparisons for normal and 2x drawing. This buries the numbers that each test is about, and a change to the setup has to be made several times. Please remove this repetition while keeping each existing check, with its inputs and expected values, as strict as it is now.

The repetition here is of two kinds. The slider tests repeat small sequences of calls on the fixture, and the stretchable image test repeats a whole block of drawing code. Both hide what a test is really about, which is a handful of distances, values and columns. I want those numbers to stay in the tests and the mechanics around them to exist once.

The range comes first. The fixture's constructor calls setMinimumValue and then setMaximumValue, the case loop does the same with c.min and c.max, and the clamping part does it again with 0 and 100. The two calls always travel together and always in that order. A fixture member setRange that makes both calls, minimum first, replaces all three pairs without altering the sequence of calls the slider receives.

The order matters because the slider clamps its value to the range, so the limits in force when a value arrives decide the result. The loop already has a comment saying that the value comes after both limits. That comment stays true, because setValue(c.value) still follows the call that sets the range. I considered letting the helper take the value as well, but the constructor sets no value, and the clamping checks set two values against one range, so a helper for the limits alone fits all three places.

Next is dragging. Two drags pass thumbCentre() twice, once as the start and once inside the end point, and a third stores it in a local named start for the same reason. What each test means is "move the thumb by this much". A fixture member dragThumb, taking a distance and a number of steps, says exactly that: it reads the centre once, then calls touch.drag from there to the centre plus the distance.

Reading the centre once instead of twice gives the same points. In the present calls both reads are arguments, so they happen before the finger goes down and before the slider can move. For example, with the value at 50 the centre is at 116 in the slider, and the slider's frame starts at x 54, so the finger goes down at window x 170. A distance of 51 in 5 steps ends at 221, moving 10.2 points each time. The present lines do this, and so will dragThumb(QPointF(51, 3), 5), so the value still ends near 75 with five reports.

I keep the step count as a required argument. The dragging test asserts five changes, which depends directly on the 5 it passes, and the non-continuous test speaks of six silent moves. A default would hide a number that the assertions rely on. The vertical 3 points also stay in the call, because the test states that this drift does not affect the value.

The thumb picture is a smaller case. thumbImage always fills with white, so the test for the highlighted state asks for a white square, keeps it in a local named light, and fills it again with yellow. Passing the colour to thumbImage removes the second fill and the local. I make the colour a required parameter, so that the white and yellow pictures are named side by side where the test hands them to the slider. The later pixel comparisons against white and yellow then refer to something visible just above them.

The largest repetition is in the drawing test. It makes a transparent picture of 100 by 4 pixels, opens a painter in an inner block, draws into QRectF(0, 0, 100, 4), and compares pixels. Then it makes a picture of 200 by 8 pixels with a device pixel ratio of 2 and draws into the same rectangle in points. The only real difference is the ratio, since both picture sizes are that ratio times 100 by 4. A helper called drawn, taking the image and the ratio, covers both.

At ratio 1 the helper also calls setDevicePixelRatio(1), which the present code does not do for the first picture. A new QImage already has a ratio of 1, so this changes nothing about the drawing. I prefer that to a branch for the normal case, because with one path the two pictures can differ only through the ratio.

The painter's lifetime needs care when this moves into a function. At present an inner block ends the painter before the picture is read. If the painter lived until the end of the helper, it would still be active on the picture at the moment of the return. I therefore keep the inner block inside the helper, with its comment adjusted to say that the painter ends before the picture is returned.

The nine pixel comparisons have one shape: a column, a row and an expected colour. The row is 2 in the picture 4 pixels high and 4 in the picture 8 pixels high, which is half the height in both cases. So expectColumns can take the picture and a list of columns with colours, and read the row at height() / 2. For the 2x picture, column 20 is still read at row 4 and compared with red, exactly as EXPECT_EQ(out2.pixelColor(20, 4), QColor(Qt::red)) does now. Column 84 of the plain picture is still read at row 2 and compared with green.

One thing would get worse if I stopped there. A failing EXPECT_EQ reports its own line, and in a shared helper that line is the same for every column. I add the column and the picture's width to the message, so a failure at column 84 reads as column 84 of 100, and one in the 2x picture says of 200. That is enough to find the entry in the list. The check stays an EXPECT, so one wrong column does not stop the remaining ones from being compared.

I leave the separate check of retina.size() where it is, because it tests the image in points and not the drawn result. The comments about the arithmetic stay in the test too: where red, green and blue end in a width of 100, and why pixel 20 would be green if the cap were taken as 14 pixels. They explain the expected columns, so they belong beside the lists and not in the helpers. I could also have looped over the two ratios, but the columns and their reasons differ between the pictures, and a loop would push those explanations into a table.

No new behaviour of the slider or of the image needs pinning down here, so I add no case. What has to hold is that the same inputs reach the same checks: three ranges set as before, three drags with the same distances and steps, two thumb pictures of 20 points, and six plus three pixels compared. The helpers use only what the file already relies on, such as QImage, QPainter, QList, StretchableImage and gtest, so no include is needed. They sit in the fixture or in the unnamed namespace, so no other file can come to depend on them.

@@ -24,24 +24,65 @@
     SliderFixture()
     {
         slider = new Slider(QRectF(54, 18, 232, 25));
-        slider->setMinimumValue(0);
-        slider->setMaximumValue(100);
+        setRange(0, 100);
         touch.root->addSubview(slider);
         slider->addTarget(kit::ValueChanged, [this](Control*) { changes.append(slider->value()); });
     }
+    // Sets both limits, the minimum first.
+    void setRange(float min, float max)
+    {
+        slider->setMinimumValue(min);
+        slider->setMaximumValue(max);
+    }
     // The thumb's centre in window points.
     QPointF thumbCentre() const { return slider->convertPointToView(slider->thumbRect().center(), nullptr); }
+    // Takes the thumb at its centre, moves it by distance in equal steps and lets go.
+    void dragThumb(const QPointF& distance, int steps)
+    {
+        const QPointF start = thumbCentre();
+        touch.drag(start, start + distance, steps);
+    }
 
     kittest::TouchDriver touch;
     Slider* slider = nullptr;
     QList<float> changes;
 };
 
-QImage thumbImage(int side)
+QImage thumbImage(int side, Qt::GlobalColor colour)
 {
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
+    img.fill(colour);
     return img;
+}
+
+// The image drawn 100 x 4 points large, on a transparent picture of just that size with ratio
+// pixels per point.
+QImage drawn(const kit::StretchableImage& image, int ratio)
+{
+    QImage out(100 * ratio, 4 * ratio, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    out.setDevicePixelRatio(ratio);
+    {
+        // The inner block ends the painter before the picture is returned.
+        QPainter p(&out);
+        image.draw(p, QRectF(0, 0, 100, 4));
+    }
+    return out;
+}
+
+// The colour expected in one pixel column.
+struct ColumnColour {
+    int x;
+    Qt::GlobalColor colour;
+};
+
+// Compares the given columns in the picture's middle row.
+void expectColumns(const QImage& picture, const QList<ColumnColour>& columns)
+{
+    for (const ColumnColour& c : columns) {
+        EXPECT_EQ(picture.pixelColor(c.x, picture.height() / 2), QColor(c.colour))
+            << "column " << c.x << " of " << picture.width();
+    }
 }
 
 } // namespace
@@ -57,16 +98,14 @@
     // in -1..1 gives 14 + 102 = 116.
     const Case cases[] = {{0, 100, 0, 14}, {0, 100, 100, 218}, {0, 100, 50, 116}, {0, 1, 0.25f, 65}, {-1, 1, 0, 116}};
     for (const Case& c : cases) {
-        slider->setMinimumValue(c.min);
-        slider->setMaximumValue(c.max);
+        setRange(c.min, c.max);
         // The value comes after both limits, so it is judged against the new range and not the one
         // left by the previous case.
         slider->setValue(c.value);
         EXPECT_NEAR(slider->thumbRect().center().x(), c.centre, 1e-4) << c.min << " " << c.max << " " << c.value;
     }
     // Out of range values clamp.
-    slider->setMinimumValue(0);
-    slider->setMaximumValue(100);
+    setRange(0, 100);
     slider->setValue(250);
     EXPECT_EQ(slider->value(), 100);
     slider->setValue(-3);
@@ -76,9 +115,8 @@
 TEST_F(SliderFixture, DraggingTheThumbChangesTheValueByTheDistanceAndReportsEachStep)
 {
     slider->setValue(50);
-    const QPointF start = thumbCentre();
     // 204 points of travel for 100: 51 points are 25.
-    touch.drag(start, start + QPointF(51, 3), 5);
+    dragThumb(QPointF(51, 3), 5);
     EXPECT_NEAR(slider->value(), 75, 1e-3);
     // One report for each of the five moves; the 3 points of vertical drift do not affect the
     // value.
@@ -86,7 +124,7 @@
     EXPECT_NEAR(changes.back(), 75, 1e-3);
     EXPECT_FALSE(slider->isHighlighted());
     // Past the end it stops at the maximum.
-    touch.drag(thumbCentre(), thumbCentre() + QPointF(300, 0), 3);
+    dragThumb(QPointF(300, 0), 3);
     EXPECT_EQ(slider->value(), 100);
 }
 
@@ -94,7 +132,7 @@
 {
     slider->setContinuous(false);
     slider->setValue(10);
-    touch.drag(thumbCentre(), thumbCentre() + QPointF(102, 0), 6);
+    dragThumb(QPointF(102, 0), 6);
     // 102 points are half the travel, so the value goes from 10 to 60. The six moves in between
     // stay silent and the release reports once.
     ASSERT_EQ(changes.size(), 1);
@@ -139,10 +177,8 @@
 
 TEST_F(SliderFixture, ThumbImagesPerStateAndTheirSizeSetTheTravel)
 {
-    slider->setThumbImage(thumbImage(20));
-    QImage light = thumbImage(20);
-    light.fill(Qt::yellow);
-    slider->setThumbImage(light, kit::StateHighlighted);
+    slider->setThumbImage(thumbImage(20, Qt::white));
+    slider->setThumbImage(thumbImage(20, Qt::yellow), kit::StateHighlighted);
     slider->setValue(100);
     // A 20 point thumb has its centre 10 points from the end: 232 - 10 = 222, where the default
     // one stops at 218.
@@ -169,19 +205,12 @@
     // - 1 = 15. Drawn 100 wide, red fills 0..13, green 14..84 and blue 85..99, so the sample at 84
     // is the last green column.
     const kit::StretchableImage stretch(img, 14, 0);
-    QImage out(100, 4, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the picture is read.
-        QPainter p(&out);
-        stretch.draw(p, QRectF(0, 0, 100, 4));
-    }
-    EXPECT_EQ(out.pixelColor(5, 2), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(12, 2), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(50, 2), QColor(Qt::green));
-    EXPECT_EQ(out.pixelColor(84, 2), QColor(Qt::green));
-    EXPECT_EQ(out.pixelColor(87, 2), QColor(Qt::blue));
-    EXPECT_EQ(out.pixelColor(99, 2), QColor(Qt::blue));
+    expectColumns(drawn(stretch, 1), {{5, Qt::red},
+                                      {12, Qt::red},
+                                      {50, Qt::green},
+                                      {84, Qt::green},
+                                      {87, Qt::blue},
+                                      {99, Qt::blue}});
 
     // A 2x image has its caps in points.
     QImage twice = img.scaled(60, 8);
@@ -190,16 +219,7 @@
     twice.setDevicePixelRatio(2);
     const kit::StretchableImage retina(twice, 14, 0);
     EXPECT_EQ(retina.size(), QSizeF(30, 4));
-    QImage out2(200, 8, QImage::Format_ARGB32_Premultiplied);
-    out2.fill(Qt::transparent);
-    out2.setDevicePixelRatio(2);
-    {
-        QPainter p(&out2);
-        retina.draw(p, QRectF(0, 0, 100, 4));
-    }
     // Pixel 20 is point 10, inside the red cap. Had the cap been taken as 14 pixels, this pixel
     // would already be green.
-    EXPECT_EQ(out2.pixelColor(20, 4), QColor(Qt::red));
-    EXPECT_EQ(out2.pixelColor(100, 4), QColor(Qt::green));
-    EXPECT_EQ(out2.pixelColor(190, 4), QColor(Qt::blue));
-}
+    expectColumns(drawn(retina, 2), {{20, Qt::red}, {100, Qt::green}, {190, Qt::blue}});
+}
